The load tests claim to compare whole surgery forms, but the comparison ignores the patient's kana name, age and sex, so a load that filled them wrongly would pass unnoticed. The test for odd stored values also trusts its untouched comparison record blindly: it reads that record without checking that it loaded, and it accepts a case whose field was empty before the odd value was stored. Please make these tests catch such faults. The round trip should run with the patient registered and expect the shown patient fields to stay empty.

The helper fields() is meant to give every field of an OpeForm as "field=value", and the load tests compare forms through that list. It goes from patientName straight to birthDate and then to hospitalizationDate. OpeForm also has patientKana, age and sexName, and none of these three has an entry. Two forms that differ only in them therefore produce identical lists, and the comparison of fields(loaded->form) with the expected list can't notice the difference.

This matters because loadRecord() has a definite contract for these members: the patient's shown fields are left to the screen's own patient selection. A load that filled in sexName would break that contract. Suppose loadRecord() returned sexName as "女性". Under the present lines the list has "patientName=" followed by "birthDate=", there is no sexName entry, and loadRoundTrip() passes. With the three entries present, the loaded list holds "sexName=女性" where the expected list holds "sexName=", so the test fails and its output points at the field.

Listing the fields is not quite enough for the round trip. As far as I know the record masters cover only the ward, surgeon and pathogens, so the patient is probably not registered in that test's database. A load that wrongly looked the patient up would then find nothing and still leave the fields empty. I register a patient under form.prefCd with insertPatient() before the record is saved, so that a lookup has something to return. The name is an obvious test name, and the birth date and sex code are arbitrary because the test expects none of them to appear.

For the expected form I clear all five shown fields explicitly, instead of relying on the copied form to have them empty. The test then states the contract itself, and it stays right if the shared form is ever given a patient name for another test. The switched-off free items are already handled in the same way, by clearing them in expected. The comment above the test says that everything but those items loads back unchanged, so it has to mention the patient fields too.

The second weakness is in loadReportsStoredValues(). It builds its expectation from the untouched record by dereferencing the result of loadRecord() directly. If that record failed to load, the optional would be empty and the dereference would be undefined behaviour, probably a crash instead of a failed check. I keep the optional in a variable, verify it, and also require that it carries no messages. The untouched record is saved from the same form that the round trip loads without messages, so this requirement holds today, and it confirms that the baseline really is a normal load.

The loop that blanks the expected field has a quieter gap. For the field "wardCd" it turns "wardCd=W01" into "wardCd=", and a load that empties the ward matches. If the untouched record had no ward, its entry would already be "wardCd=", the replacement would change nothing, and a case without expected messages would pass without showing that the stored value emptied anything. Under the new lines the check that the entry differs from its emptied form fails there and prints the field name. For a check such as "opeCheck1" the emptied form is "opeCheck1=false", so the same comparison works for both spellings.

I also count the replacements and require exactly one. A misspelt field name in the data table replaces nothing today, and the mistake shows up only as a mismatch between two long lists, or not at all if the load also left the value alone. A count of 0 against 1 points straight at the table. I considered checking only the final lists for a difference, but that would not tell a wrong field name from a field that was empty all along.

None of this asks anything new of the program. What still has to be confirmed by a run is that each field named in the data table holds a value in the untouched record, which the filled-in infected form should provide, and that registering the patient works on both database engines. The stored odd values, the expected messages and the final comparison stay as they are, so no existing check becomes weaker.

@@ -163,7 +163,10 @@
     QStringList result = {
         u"prefCd="_s + form.prefCd,
         u"patientName="_s + form.patientName,
+        u"patientKana="_s + form.patientKana,
         u"birthDate="_s + form.birthDate,
+        u"age="_s + form.age,
+        u"sexName="_s + form.sexName,
         u"hospitalizationDate="_s + form.hospitalizationDate,
         u"wardCd="_s + form.wardCd,
         u"dischargeDate="_s + form.dischargeDate,
@@ -552,11 +555,14 @@
     QCOMPARE(store.data->scalar(u"SELECT count(*) FROM T_OPE"_s).toInt(), 0);
 }
 
-// What was saved loads back unchanged, but for the switched-off items, which are never kept.
+// What was saved loads back unchanged, but for the switched-off items, which are never kept, and the
+// patient's shown fields, which loading leaves empty.
 void OpeStoreTest::loadRoundTrip()
 {
     Store store;
     const OpeForm form = test::infectedRecordForm();
+    // The patient is registered, so a load that wrongly looked up the shown fields would find them.
+    test::insertPatient(*store.data, form.prefCd, u"試験 患者"_s, QDate(1950, 1, 2), u"2"_s);
     const qint64 opeNo =
         input_ope::insertRecord(*store.data, form, store.definitions, kNewRecord, kNow).opeNo;
 
@@ -566,6 +572,10 @@
     // A record saved from valid choices must load without a single message.
     QCOMPARE(messages(*loaded), QStringList{});
     OpeForm expected = form;
+    // These are filled by the screen's patient selection, not by loadRecord().
+    for (QString* shown : {&expected.patientName, &expected.patientKana, &expected.birthDate,
+                           &expected.age, &expected.sexName})
+        shown->clear();
     // Index 1 is the second item of each sort, such as 112 or 222, which addMasters() leaves out
     // of use. The third items aren't cleared here, so the form has to leave them empty.
     for (input_ope::FreeItemValues* values : {&expected.opeFree, &expected.ssiFree}) {
@@ -665,15 +675,27 @@
         input_ope::loadRecord(*store.data, opeNo, store.lists, store.definitions);
     QVERIFY(loaded);
     QCOMPARE(messages(*loaded), expectedMessages);
-    // Every other field loads as it does for an untouched record.
-    QStringList expected =
-        fields(input_ope::loadRecord(*store.data, untouched, store.lists, store.definitions)->form);
+    // Every other field loads as it does for an untouched record, which must itself load cleanly.
+    const std::optional<input_ope::LoadedRecord> normal =
+        input_ope::loadRecord(*store.data, untouched, store.lists, store.definitions);
+    QVERIFY(normal);
+    QCOMPARE(messages(*normal), QStringList{});
+    QStringList expected = fields(normal->form);
     // The equals sign is part of the match so that only the full field name fits. "wardCd=W01"
     // becomes "wardCd=", while an emptied check reads "opeCheck1=false" because fields() writes
     // checks as words.
-    for (QString& entry : expected)
-        if (entry.startsWith(field + u'='))
-            entry = field + (field.contains(u"Check"_s) ? u"=false"_s : u"="_s);
+    const QString emptied = field + (field.contains(u"Check"_s) ? u"=false"_s : u"="_s);
+    int replaced = 0;
+    for (QString& entry : expected) {
+        if (!entry.startsWith(field + u'='))
+            continue;
+        // A field that is empty anyway can't show that the stored value emptied it.
+        QVERIFY2(entry != emptied, qPrintable(field));
+        entry = emptied;
+        ++replaced;
+    }
+    // A field name misspelt in the table above would replace nothing.
+    QCOMPARE(replaced, 1);
     QCOMPARE(fields(loaded->form), expected);
 }
 
